When a check in `expectRaisedFrom` fails, the report says too little to find the cause. A wrong exception class shows up only as a false comparison, a wrong source file only as two four-character prefixes, and "nothing was raised" does not say whether the module logged an error anyway. Failures of these checks should show the source the test named, the exception that arrived with its class, place, function, text and causes, and the records logged meanwhile, including warnings. What passes or fails must stay the same, and exceptions of other classes must still escape to the test.

`expectRaisedFrom` runs an action, catches `VELMOImageFileException` and checks its class, its source file, its line and the log. The checks themselves are sound, but they compare reduced values, so a failure reports the reduced values as well. The full exception and the captured records are both at hand in the handler, and neither reaches the report.

The class check is the clearest case. `EXPECT_TRUE(typeid(exception) == typeid(VELMOImageFileException))` can only report that the expression is false, not which derived class arrived. The source check compares `substr(0, 4)` on both sides. If a test names "src/Tiff/TiffImageFileUtils.cpp" and the exception comes from "host/VELMOUtil/Sample.cpp", the report compares "host" with "src/" and gives neither path in full.

The path on which nothing is raised is just as terse. `ADD_FAILURE() << "nothing was raised"` reads the same whether the action did no work at all or logged an error and then returned normally. Those two situations point to different faults in the module. The `log` object already holds the answer at that point, because it captures for as long as the action runs.

I could append a message to each assertion, but the same text would then be repeated on every check, and `expectLogged` would need it too. Instead I use `SCOPED_TRACE`, which GoogleTest attaches to every failure recorded in the scope on the same thread, including failures inside called functions. One trace at the start of `expectRaisedFrom` names the expected source. A second one inside the handler carries the exception and the records, so `expectLogged` gets the context without any change of its own.

Two overloads of `describe` build the text. The one for records writes the level name, logger, file, line and message of each record, or "nothing was logged" if there are none. The one for exceptions starts with the dynamic class name and then follows `getCause()` until it is null, giving text, place and function at each step. I print the class only for the exception that was caught, because a cause may be held as a plain `BaseException`, and its type name would then say little. The class name comes from `typeid`, so it has the compiler's spelling, which is still readable enough to tell one class from another.

Warnings need some care. `expectLogged` drops them so that exactly one record is left, yet a warning just before the error is often a useful hint. I therefore read the records into a local variable in the handler and describe them before handing them on. `expectLogged` takes its vector by value, so what it erases affects only its own copy. The check and the trace also work from the same snapshot of the log.

Suppose an action logs an ERROR record at line 120 of "src/Tiff/TiffImageFileUtils.cpp" and then returns normally. Today the failure message is just "nothing was raised". With the new lines that sentence still comes first, followed by "logged:" and an entry that starts with ERROR and contains that file and ":120:". If the action logs nothing, the second line is "nothing was logged" instead. The "expected source: " trace accompanies the failure in both cases, which probably helps most where a test takes `route.source` from a set of routes.

Results stay as they are. The traces only annotate failures and never create one, and the conditions of the class, file and line checks are untouched. The handler still catches only `VELMOImageFileException`, so a `std::bad_alloc`, for example, still escapes to the test. I considered a second handler that records a failure and rethrows, but it would add a failure to a test that deliberately expects such an exception, so I leave that path alone. The price is that the descriptions are built on passing runs too, which is a few short strings per call and acceptable in test support.

A test for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with an action that does nothing, and look for "nothing was logged" in the failure. A second case would log one error without throwing and look for its message. A third would throw a class derived from `VELMOImageFileException`, with a cause, and expect both texts in the trace. That third case also fails the log check unless the action writes a matching error record, so it should write one to keep the number of failures at one.

@@ -7,6 +7,9 @@
 #include <VELMOUtil/Logging.h>
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <log4cplus/loglevel.h>
+#include <sstream>
+#include <typeinfo>
 
 namespace velmo::test {
 
@@ -14,6 +17,31 @@
 using namespace image::file;
 
 namespace {
+
+// What was logged, warnings included, with one entry for each record.
+std::string describe(std::vector<CapturedLog::Record> const& records) {
+    if (records.empty()) {
+        return "nothing was logged";
+    }
+    std::ostringstream text;
+    text << "logged:";
+    for (CapturedLog::Record const& record : records) {
+        text << "\n  " << log4cplus::getLogLevelManager().toString(record.level) << ' ' << record.logger
+             << " at " << record.file << ':' << record.line << ": " << record.message;
+    }
+    return text.str();
+}
+
+// The class of the exception, then text, place and function of the exception and of each cause.
+std::string describe(BaseException const& exception) {
+    std::ostringstream text;
+    text << "raised " << typeid(exception).name() << ':';
+    for (BaseException const* pLink = &exception; pLink != nullptr; pLink = pLink->getCause()) {
+        text << (pLink == &exception ? "\n  " : "\n  caused by ") << pLink->what();
+        text << "\n    at " << pLink->getFile() << ':' << pLink->getLine() << " in " << pLink->getFunction();
+    }
+    return text.str();
+}
 
 void expectLogged(BaseException const& exception, std::vector<CapturedLog::Record> records) {
     // Warnings are dropped, so exactly one record is left and it must be the error.
@@ -36,20 +64,26 @@
     // Captures from the base logger for as long as the action runs, so records of any logger below
     // it are seen.
     CapturedLog const log(getBaseLogger());
+    SCOPED_TRACE("expected source: " + source);
     try {
         action();
     } catch (VELMOImageFileException const& exception) {
+        // Shown with every check that fails below, those of expectLogged too. The records are described
+        // here because expectLogged drops the warnings.
+        std::vector<CapturedLog::Record> const records = log.getRecords();
+        SCOPED_TRACE(describe(exception) + '\n' + describe(records));
         // typeid equality rejects derived classes.
         EXPECT_TRUE(typeid(exception) == typeid(VELMOImageFileException));
         // The line is that of the step that failed, in whichever source file of the module.
         EXPECT_EQ(exception.getFile().substr(0, 4), source.substr(0, 4));
         EXPECT_GT(exception.getLine(), 0U);
-        expectLogged(exception, log.getRecords());
+        expectLogged(exception, records);
         // Only this exception class is caught; any other escapes to the test.
         return Raised{exception.what(), exception.getFunction()};
     }
-    // Reached only when the action returns normally.
-    ADD_FAILURE() << "nothing was raised";
+    // Reached only when the action returns normally. An error in the log then means that the module
+    // reported a failure without raising it.
+    ADD_FAILURE() << "nothing was raised\n" << describe(log.getRecords());
     return std::nullopt;
 }
 
